Continuing a damaged file in this test yields two things that belong together, the header status and the bytes the file then holds. Today the status is returned, while the bytes come back through a string the caller must declare beforehand, and the helper's comment describes only the bytes. Both should come back together under clear names, so the checks read plainly. What is checked must stay the same.

ContinueWithTrailer does one job with two results. It calls Configure(true) and VekAddHeader, writes the trailer when the status is VEK_OK, and then reads the file at path_. The status is the return value, but the bytes go into a std::string& parameter named result. The comment ends with "the file it leaves", which describes the parameter and not the value the function returns. A reader of the signature alone would take int16_t to be the whole answer.

The cost shows at both call sites. ExpectSound declares an empty string again, writes the file, and passes again to a call nested inside EXPECT_EQ, so an expression that looks like a plain comparison also fills a variable for the next line. The test loop declares an empty result just before the call and uses it in every branch below. In both places the string is a mutable local that holds nothing useful until the call has run. In ExpectSound the name result already means the bytes being judged, so the same word has two roles in neighbouring functions.

I return a small struct, Outcome, with the members status and bytes, declared in the fixture beside the function. A std::pair would also remove the parameter, but first and second would say less than the present names do. Returning only the status and letting each caller call testing::ReadFile would repeat the read and make it easy to forget. Structured bindings would be shorter still, but they need C++17, and I would have to check which standard the build uses. A plain aggregate needs nothing new. In the loop I name the value after, because it is the state after continuing, and it sits well next to damaged.bytes, the state before.

Behaviour stays as it is. VekAddHeader still runs first, the trailer is still expected to succeed only when the header did, and the file is read last, because the status is already in a local when the return statement calls ReadFile. For a copy that is refused, the present call returns 13 or 23 and fills result with the file's bytes; the new call gives the same number in after.status and after.bytes with those same bytes, which are still compared with damaged.bytes. For the copy cut to 0 bytes that is accepted, the present lines have status 0 and compare result with empty_batch; the new lines have after.status 0 and compare after.bytes with empty_batch.

No new case is needed, since each existing expectation keeps its operands and its message and only the place they are read from changes. The status checks against VEK_WRITE_FAILED, VEK_FILE_OF_ANOTHER_ACCOUNT and VEK_OK stay in the same order, and ExpectSound keeps its signature and receives after.bytes. The line that recognises another layout's file by the first 12 characters of damaged.what is clumsy too, but it concerns how copies are labelled, so I leave it alone.

@@ -68,15 +68,20 @@
     path_ = OutputPath();
   }
 
-  // Continues the file with no further payment; the file it leaves.
-  int16_t ContinueWithTrailer(std::string& result) {
+  // What continuing a file came to.
+  struct Outcome {
+    int16_t status;     // of VekAddHeader
+    std::string bytes;  // what the file holds afterwards
+  };
+
+  // Continues the file with no further payment.
+  Outcome ContinueWithTrailer() {
     Configure(true);
     const int16_t status = VekAddHeader();
     if (status == VEK_OK) {
       EXPECT_EQ(VEK_OK, VekAddTrailer());
     }
-    result = testing::ReadFile(path_);
-    return status;
+    return {status, testing::ReadFile(path_)};
   }
 
   // What a new file of no payments holds.
@@ -111,10 +116,10 @@
     old_records.erase(old_records.begin() + trailer);
     new_records.erase(new_records.begin() + trailer);
     EXPECT_EQ(old_records, new_records) << "records lost";
-    std::string again;
     testing::WriteFile(path_, result);
-    EXPECT_EQ(VEK_OK, ContinueWithTrailer(again));
-    EXPECT_TRUE(SameBytes(result, again)) << "the trailer reads back as it was written";
+    const Outcome again = ContinueWithTrailer();
+    EXPECT_EQ(VEK_OK, again.status);
+    EXPECT_TRUE(SameBytes(result, again.bytes)) << "the trailer reads back as it was written";
   }
 
   const LayoutCase layout_;
@@ -130,27 +135,26 @@
   for (const Damaged& damaged : DamagedCopies(layout_)) {
     SCOPED_TRACE(damaged.what);
     testing::WriteFile(path_, damaged.bytes);
-    std::string result;
-    const int16_t status = ContinueWithTrailer(result);
+    const Outcome after = ContinueWithTrailer();
     // A file of another originating account is refused as one this layout
     // cannot continue is.
-    if (status == VEK_WRITE_FAILED || status == VEK_FILE_OF_ANOTHER_ACCOUNT) {
+    if (after.status == VEK_WRITE_FAILED || after.status == VEK_FILE_OF_ANOTHER_ACCOUNT) {
       ++refused;
-      EXPECT_TRUE(SameBytes(damaged.bytes, result)) << "a refused file is left as it was";
+      EXPECT_TRUE(SameBytes(damaged.bytes, after.bytes)) << "a refused file is left as it was";
       VekResetDetailProperties();
       testing::SetAll(batch_.payments[0]);
       EXPECT_EQ(VEK_NO_OPEN_FILE, VekAddDetail()) << "no file stays open";
       continue;
     }
-    ASSERT_EQ(VEK_OK, status);
+    ASSERT_EQ(VEK_OK, after.status);
     ++continued;
     if (damaged.what.compare(0, 12, "the file of ") == 0) foreign += " " + damaged.what.substr(12);
     if (damaged.bytes.empty()) {
-      EXPECT_TRUE(SameBytes(empty_batch, result)) << "an empty file is begun as a new one";
+      EXPECT_TRUE(SameBytes(empty_batch, after.bytes)) << "an empty file is begun as a new one";
     } else if (damaged.bytes == golden && layout_.resume == Resume::kFromTrailer) {
-      EXPECT_TRUE(SameBytes(golden, result)) << "the totals read back are the totals written";
+      EXPECT_TRUE(SameBytes(golden, after.bytes)) << "the totals read back are the totals written";
     } else {
-      ExpectSound(damaged.bytes, result);
+      ExpectSound(damaged.bytes, after.bytes);
     }
     if (HasFatalFailure()) return;
   }
